Track treats a point as followed as soon as the optical flow reports success, even when the flow has slid onto a neighbouring corner or something that now covers the object. Such a point keeps its model position but carries a wrong image position, which misleads the pose estimation. Points whose flow does not lead back to about where they started should count as lost in Track.

After the forward call to calcOpticalFlowPyrLK, the status array alone decides which points survive; the comment on the compaction describes exactly that, with status 1, 0, 1 moving point 2 into slot 1. That status is a weak signal. It says that the solver had enough texture around the starting point and stayed within reach of the image, not that it ended on the same piece of surface. When a corner is covered or a similar one lies nearby, the solver can settle on the wrong spot and still report success. The wrong position then stays paired with the old model position, and since the end of one Track is the start of the next, the error is probably carried on.

A cheap way to expose this is to run the flow backwards from the found positions and see where it ends. The error output of the forward call, currently passed as noArray, is the other candidate, but it measures grey-level difference, so a limit on it would depend on lighting and contrast. A distance in flow pixels has a direct geometric meaning. Both pyramids already exist at this point, so the reverse direction costs one more flow call and no pyramid building. I keep the window, level count and termination criteria identical in both directions, which is why the criteria become a shared local.

I set the limit at one flow pixel, inclusive. Take a point that starts at (40, 30) and is found at (52, 30), while the reverse flow from there ends at (46.5, 30). Today its status stays 1 and it survives. With the check, the squared offset is 42.25, above 1, so its status becomes 0. If the reverse flow ends at (40.3, 30.4) instead, the squared offset is about 0.25 and the point survives as before, with its forward position untouched.

A point also counts as lost when the reverse call itself reports failure, which is what I expect when the new frame is flat around the found position. Points that the forward call has already lost go through the reverse call too, but the check only ever clears status, so it cannot revive them. The status matrix is a header over m_status, so clearing an entry there is enough and the compaction loop needs no change.

Callers notice that Track can return fewer points, possibly 0, for frames with occlusion or ambiguous texture; the object tracker takes that return value as its number of points. A test should track an unchanged frame and expect the full count, track a small shift and expect positions close to it, and cover part of the second frame with a flat patch, expecting the corners under the patch to disappear while the remaining matches keep their own model positions.

@@ -43,6 +43,29 @@
   if (source.empty() || source.type() != CV_8UC1) return false;
   cv::resize(source, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
   return true;
+}
+
+// Farthest a point may end from its start, in flow pixels, after being followed there and back.
+constexpr float kMaxReturnDistance = 1.0f;
+
+// Follows the found points back into the previous image and clears the status of those that do not
+// return to their start: they slid onto another corner or onto something covering the object.
+// Points that are already lost stay lost.
+void RejectPointsWithoutReturn(const std::vector<cv::Mat>& previousPyramid,
+                               const std::vector<cv::Mat>& currentPyramid,
+                               const cv::Mat& previousPoints, const cv::Mat& currentPoints,
+                               const cv::Size& window, int pyramidLevels,
+                               const cv::TermCriteria& criteria, cv::Mat& status) {
+  cv::Mat returnedPoints, returnedStatus;
+  cv::calcOpticalFlowPyrLK(currentPyramid, previousPyramid, currentPoints, returnedPoints,
+                           returnedStatus, cv::noArray(), window, pyramidLevels, criteria);
+  for (int k = 0; k < status.rows; ++k) {
+    const cv::Point2f offset =
+        returnedPoints.at<cv::Point2f>(k) - previousPoints.at<cv::Point2f>(k);
+    const bool returned = returnedStatus.at<uchar>(k) != 0 &&
+                          offset.dot(offset) <= kMaxReturnDistance * kMaxReturnDistance;
+    if (!returned) status.at<uchar>(k) = 0;
+  }
 }
 
 }  // namespace
@@ -176,10 +199,13 @@
     // keeps this memory instead of allocating its own.
     cv::Mat currentPoints(m_count, 1, CV_32FC2, m_currentPoints);
     cv::Mat status(m_count, 1, CV_8UC1, m_status);
-    cv::calcOpticalFlowPyrLK(
-        m_images->previousPyramid, m_images->currentPyramid, previousPoints, currentPoints,
-        status, cv::noArray(), window, m_pyramidLevels,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03f));
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03f);
+    cv::calcOpticalFlowPyrLK(m_images->previousPyramid, m_images->currentPyramid, previousPoints,
+                             currentPoints, status, cv::noArray(), window, m_pyramidLevels,
+                             criteria);
+    // Writes through the status header, so m_status below holds the result of both directions.
+    RejectPointsWithoutReturn(m_images->previousPyramid, m_images->currentPyramid, previousPoints,
+                              currentPoints, window, m_pyramidLevels, criteria, status);
     // Closes the gaps left by lost points: status 1, 0, 1 moves point 2 and its model position
     // into slot 1. survivors is at most k, so record k is still intact when it is read.
     for (int k = 0; k < m_count; ++k) {
